When the request tests fail, their output often does not say which case broke. In the no-connection test, the unreachable store and the untrusted certificate fail with identical output. In the test of POST bodies on the wire, some checks name no case, and the command name alone cannot separate two calls of the same command. When no request arrives, the reply the page got is lost. Failures there should identify the case and show that reply.

In the no-connection test, one loop runs over `&inalcancavel` and `&sem_confianca` and makes the same two checks on each, with no message on either. If `d.texto` is wrong for one client, the output shows the actual text against `kSemConexao` and a line number that both clients share. The two failures have different causes, a refused connection and a failed handshake, so knowing which one broke is the first thing I need. The POST loop has a similar gap: the checks of `metodo`, of `alvo` and of the number of content-type headers carry no label, and the others carry only `caso.comando`. That label is ambiguous, because two cases call "pedir" with different arguments.

The POST loop also discards the result of `c.chamar`. If a command rejects its arguments before sending anything, `v.size()` is 0 and the assertion reports 0 against 1 followed by the command name. The message that explains the rejection is in the returned `texto`, which the present code throws away. I keep that result and attach its text to the size assertion. The assertion stays fatal, since the lines after it index `v[0]`.

For the no-connection test I follow the table style with a `por_que` string, so each client is paired with the reason why it cannot connect, and both checks print it. The success check also prints `d.texto`, because an unexpected success is easier to understand with its body. For the POST loop I prefer `SCOPED_TRACE` to a longer label on every check. One line covers all the checks of the iteration, including the two expectations inside `Cliente::chamar`, which by themselves name only the command. The individual `caso.comando` labels then become redundant.

Take the case whose only argument is `produto` with the value `orgao-classico`. If its target is wrong, the present output shows the two targets and nothing about the case. With the trace, it also shows `pedir {"produto":"orgao-classico"}`, while the other "pedir" case shows its own arguments. In the no-connection test, a wrong text from `sem_confianca` now comes with "the store's certificate is not trusted", where today it looks exactly like a failure of `inalcancavel`. `dump()` prints object members sorted by key, so the trace does not reflect the order in which a case writes its arguments, but it still identifies the case.

Every comparison keeps its expected value, so what passes today still passes. I do not add an expectation on the reply to the 418, because this test is about what goes over the wire and the reply serves only as a diagnosis. No further test is needed, since only the failure output differs. A quick way to check it is to alter one expected value locally in each loop and read the resulting message.

@@ -64,10 +64,18 @@
   }
   Cliente inalcancavel(fechado);
   Cliente sem_confianca("", /*confiar=*/false);
-  for (Cliente* c : {&inalcancavel, &sem_confianca}) {
-    auto d = c->chamar("produtos");
-    EXPECT_FALSE(d.sucesso);
-    EXPECT_EQ(d.texto, kSemConexao);
+  struct Caso {
+    Cliente* cliente;
+    const char* por_que;
+  };
+  const std::vector<Caso> casos = {
+      {&inalcancavel, "nothing listens on the store's port"},
+      {&sem_confianca, "the store's certificate is not trusted"},
+  };
+  for (const auto& caso : casos) {
+    auto d = caso.cliente->chamar("produtos");
+    EXPECT_FALSE(d.sucesso) << caso.por_que << "; the page got: " << d.texto;
+    EXPECT_EQ(d.texto, kSemConexao) << caso.por_que;
   }
   EXPECT_TRUE(sem_confianca.vistos().empty()) << "no request passes a failed handshake";
 }
@@ -111,14 +119,17 @@
        "{}"},
   };
   for (const auto& caso : casos) {
+    // Two cases call "pedir": the arguments tell them apart in a failure.
+    SCOPED_TRACE(caso.comando + " " + caso.argumentos.dump());
     c.loja.desviar(caso.alvo, loja_demo::com_status(418));  // keep the store's state as it is
-    (void)c.chamar(caso.comando, caso.argumentos);
+    auto d = c.chamar(caso.comando, caso.argumentos);
     auto v = c.vistos();
-    ASSERT_EQ(v.size(), 1u) << caso.comando;
+    // A command that stops before its request says why in its reply.
+    ASSERT_EQ(v.size(), 1u) << "the page got: " << d.texto;
     EXPECT_EQ(v[0].metodo, "POST");
     EXPECT_EQ(v[0].alvo, caso.alvo);
-    EXPECT_EQ(v[0].corpo, caso.corpo) << caso.comando;
-    EXPECT_EQ(v[0].cabecalho("content-type"), "application/json") << caso.comando;
+    EXPECT_EQ(v[0].corpo, caso.corpo);
+    EXPECT_EQ(v[0].cabecalho("content-type"), "application/json");
     EXPECT_EQ(v[0].quantos("content-type"), 1u);
   }
 }
